Several small rules in the game session code are written out more than once: finding a stored farm or town or making it, reading a quest drop count that may have no entry, registering an item prototype only when the creator lacks it, reaching the player through a session that may be null, and capping a money sum at `INT32_MAX`. Two copies of a rule can drift apart when only one is changed. Please have each of these rules stated once. This is a pure cleanup: results, limits and the public interface of `Game` must stay as they are.

The code has five rules that each appear at least twice. `vira` and `town` both look a name up in a map, construct the object when the name is missing, and return the stored pointer. `bug_items_left`, `bug_item_total` and `is_bug_item_enabled` each do their own `find` and their own comparison with `end()`. `build_common` and `ensure_bug_item_prototype` both test `item_creator_.has` before they call `add_prototype`. The player functions each reach `session_->user()`, and `change_money` writes its 64-bit sum and upper limit twice.

None of this is wrong today. The cost lies in maintenance: the comment explaining that a farm enters the map only after its constructor has returned stands in `vira`, while `town` depends on the same order and says nothing. Someone who reworks `town` gets no warning. I want one place per rule, with the explanation next to it.

The header is a constraint. A new private member function of `Game` would have to be declared there, and this cleanup should stay inside the source file. The anonymous namespace that already holds `first_location` is therefore the natural home for the shared code. Free functions there can take exactly the map, creator or session they need, which also makes it plain that they touch no other state of the game.

For farms and towns I use a template, `find_or_make`, over the map's element type. It could construct the object itself with `new Place(game, name)`, but then the template would need access to both constructors and would fix their argument list. Instead it receives a callable, and `vira` and `town` each pass a lambda with their own `new` expression. The constructor call stays in the member function, with the same `this` and the same access rights as now.

The order of steps inside `find_or_make` matters. The callable runs first, its result goes into a `boost::shared_ptr`, and only then does `emplace` store it. If the constructor throws, the map gains no entry and the next request tries again, which is what the present code does. I avoid `try_emplace` or `operator[]` with a null placeholder, because either could leave an empty pointer behind after a failure.

For the prototypes, the tempting shortcut is a function that takes a finished item and asks the creator about `item.name()`. That would build a `QuestItem` on every call, including the calls where the prototype already exists. Today both places construct the item only after `has` has answered false, and constructing one may well cost something. `add_missing_prototype` therefore also takes a callable and runs it only when the name is missing.

That callable returns the item by value. The file already relies on C++17, since it uses an `if` statement with an initializer, so returning a prvalue and initialising `const auto item` from it creates the object in place. `Water` and `QuestItem` need neither a copy nor a move constructor for this. The local item still dies when the function ends, just as the local `water` and `item` do today, so `add_prototype` is given an object with the same short lifetime as before.

The money sum needs the most care, because its two uses are not identical. `money_` is limited to 0 below and `INT32_MAX` above, while `total_earned_` is limited only above. A single function that clamps to both bounds would look neater, but it would change the result for a negative total. With `total_earned_` at -100 and a gain of 50, the present code gives -50, whereas a two-sided clamp would give 0. Such a total is probably never reached in normal play, but a cleanup has no business deciding that.

So `capped_sum` applies only the upper limit and returns a 64-bit value, and `change_money` applies the lower bound of 0 to the money itself. The wide return type is deliberate. The sum of two negative 32-bit numbers may not fit into 32 bits, and narrowing it before the comparison with 0 could turn a large loss into a positive amount. For `total_earned_` the narrowing is safe, because that line runs only when `delta` is positive.

With 50 in hand and a change of -80, the present code computes -30 and stores 0. The new code gets -30 from `capped_sum`, and `std::max` raises it to 0. With 2147483600 in hand and a gain of 100, the sum is 2147483700. Both versions store 2147483647, and neither overflows, because the addition happens in 64 bits.

The drop counts become simple reads through `count_of`, which returns 0 for a name without an entry. `is_bug_item_enabled` can then be expressed as `bug_items_left(name) > 0`. If the map holds "horn" with 3, the count is 3 and the item is enabled, before and after. If the entry is 0, or the name is absent, the count is 0 and the item is not enabled, again in both versions. The lookup still uses `find`, so a question about an unknown name does not create an entry. The farm screen's hint layer reads both counts, and it keeps getting the same numbers.

For the player, `player_of` turns the two null checks into one pointer, which is null without a session and null without a user. `has_player` compares it with null, and the two flag functions fetch it once and use it directly. The comment about evaluating `has_player` first is no longer needed, because the pointer that is tested is the pointer that is used. One detail changes: the flag functions stop calling `has_player`, which is a virtual function. Only a class derived from `Game` that overrides it could notice, and there is probably none, though that is worth a quick search.

I leave the signatures and the return types of these `Game` functions alone, so callers do not have to change. The comments move with the rules they describe: the one on constructor order goes to `find_or_make`, and the one on an entry of 0 stays with `is_bug_item_enabled`. The comment in `change_money` loses its remark on 64-bit arithmetic, which now belongs to `capped_sum`, and keeps the example with 50 and -80.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. If I were to pin anything further, I would check that two calls of `vira` or `town` with one name return the same pointer, and that a loss larger than the money leaves 0 and does not lower the total earned. I would also check that a gain near `INT32_MAX` stops at that limit, that an unknown drop name reads as 0 and not enabled, and that setting a flag without a session does nothing.

@@ -35,6 +35,46 @@
 
 // Names both the farm and the town that a new game starts with.
 const char* const first_location = "location_1";
+
+// The user of the session; null without a session as well as without a user in it.
+User* player_of(const GameSession* session) { return session != nullptr ? session->user() : nullptr; }
+
+// Added in 64 bits and limited to INT32_MAX at the top only. The wide result lets the caller test
+// a large loss against its own lower bound before narrowing.
+std::int64_t capped_sum(std::int32_t value, std::int32_t delta)
+{
+    return std::min<std::int64_t>(static_cast<std::int64_t>(value) + delta, INT32_MAX);
+}
+
+// Registers the item that make returns, unless the creator has a prototype of the name; the item
+// is constructed only when it is needed.
+template <typename Make>
+void add_missing_prototype(ItemCreator& creator, const std::string& name, const Make& make)
+{
+    if (creator.has(name))
+        return;
+    const auto item = make();
+    creator.add_prototype(&item);
+}
+
+// The stored farm or town of the name, made on first request. It enters the map only once its
+// constructor has returned. Later calls share that object.
+template <typename Place, typename Make>
+boost::shared_ptr<Place> find_or_make(std::map<std::string, boost::shared_ptr<Place>>& places,
+                                      const std::string& name, const Make& make)
+{
+    auto it = places.find(name);
+    if (it == places.end())
+        it = places.emplace(name, boost::shared_ptr<Place>(make())).first;
+    return it->second;
+}
+
+// The count stored under the name; 0 for a name without an entry, which is not created.
+std::int32_t count_of(const std::map<std::string, std::int32_t>& counts, const std::string& name)
+{
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
 
 } // namespace
 
@@ -121,10 +161,7 @@
     CommonParam::instance();
     shop_items_ = std::make_unique<ShopCatalogue>(this);
     // Water is made by name wherever the game needs it (a new game's stock, quests, the shop).
-    if (!item_creator_.has("water")) {
-        const Water water;
-        item_creator_.add_prototype(&water);
-    }
+    add_missing_prototype(item_creator_, "water", [] { return Water(); });
 }
 
 Game::~Game()
@@ -143,26 +180,27 @@
         holder_->set_game(nullptr);
 }
 
-bool Game::has_player() const { return session_ != nullptr && session_->user() != nullptr; }
-
-// has_player comes first, so the user is never reached through a null session.
-bool Game::player_has_flag(const std::string& name) const { return has_player() && session_->user()->has_flag(name); }
+bool Game::has_player() const { return player_of(session_) != nullptr; }
+
+bool Game::player_has_flag(const std::string& name) const
+{
+    User* const player = player_of(session_);
+    return player != nullptr && player->has_flag(name);
+}
 
 void Game::add_player_flag(const std::string& name)
 {
-    if (has_player())
-        session_->user()->add_flag(name);
+    if (User* const player = player_of(session_))
+        player->add_flag(name);
 }
 
 void Game::change_money(std::int32_t delta)
 {
-    // The sum is made in 64 bits, then limited to 0..INT32_MAX. With 50 in hand, a change of -80
-    // leaves 0, not -30. Losses do not lower the total earned.
-    const std::int64_t result = static_cast<std::int64_t>(money_) + delta;
-    money_ = result < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(result, INT32_MAX));
+    // The money stays within 0..INT32_MAX: with 50 in hand, a change of -80 leaves 0, not -30.
+    // Losses do not lower the total earned.
+    money_ = static_cast<std::int32_t>(std::max<std::int64_t>(capped_sum(money_, delta), 0));
     if (delta > 0)
-        total_earned_ = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(total_earned_) + delta, INT32_MAX));
+        total_earned_ = static_cast<std::int32_t>(capped_sum(total_earned_, delta));
 }
 
 std::int32_t Game::add_experience(std::int32_t n)
@@ -244,20 +282,12 @@
 
 boost::shared_ptr<Vira> Game::vira(const std::string& name)
 {
-    auto it = farms_.find(name);
-    // The farm enters the map only once its constructor has returned. Later calls share that
-    // object.
-    if (it == farms_.end())
-        it = farms_.emplace(name, boost::shared_ptr<Vira>(new Vira(this, name))).first;
-    return it->second;
+    return find_or_make(farms_, name, [&] { return new Vira(this, name); });
 }
 
 boost::shared_ptr<SimpleTown> Game::town(const std::string& name)
 {
-    auto it = towns_.find(name);
-    if (it == towns_.end())
-        it = towns_.emplace(name, boost::shared_ptr<SimpleTown>(new SimpleTown(this, name))).first;
-    return it->second;
+    return find_or_make(towns_, name, [&] { return new SimpleTown(this, name); });
 }
 
 void Game::set_helper(const boost::shared_ptr<Helper>& helper)
@@ -314,10 +344,7 @@
 
 void Game::ensure_bug_item_prototype(const std::string& name)
 {
-    if (item_creator_.has(name))
-        return;
-    const QuestItem item(name);
-    item_creator_.add_prototype(&item);
+    add_missing_prototype(item_creator_, name, [&] { return QuestItem(name); });
 }
 
 void Game::add_bug_item(const std::string& name, std::int32_t count)
@@ -342,22 +369,13 @@
 
 bool Game::is_bug_item_enabled(const std::string& name) const
 {
-    const auto it = bug_items_left_.find(name);
     // An entry of 0, as reset_bug_item leaves it, counts as not enabled, just like a missing one.
-    return it != bug_items_left_.end() && it->second > 0;
-}
-
-std::int32_t Game::bug_items_left(const std::string& name) const
-{
-    const auto it = bug_items_left_.find(name);
-    return it == bug_items_left_.end() ? 0 : it->second;
-}
-
-std::int32_t Game::bug_item_total(const std::string& name) const
-{
-    const auto it = bug_items_total_.find(name);
-    return it == bug_items_total_.end() ? 0 : it->second;
-}
+    return bug_items_left(name) > 0;
+}
+
+std::int32_t Game::bug_items_left(const std::string& name) const { return count_of(bug_items_left_, name); }
+
+std::int32_t Game::bug_item_total(const std::string& name) const { return count_of(bug_items_total_, name); }
 
 InventoryManager* Game::inventory_manager(const InventoryItem* item)
 {
